A rewarded video request can leave the player stuck. If no ad manager is alive, or the ad service never answers a request that a live manager is waiting on, none of the requester's callbacks runs and the loading spinner stays up. The header already promises that such a request runs its skipped callback, but only interstitials keep that promise. Rewarded videos should follow the same rule with the same 15 second limit. A video that has opened must not be cut off by that limit, and the interstitial timings and log texts should stay as they are.

The header states the contract for both ad types: a request the service leaves unanswered for answerTimeout seconds, or one made with no manager alive, runs the skipped callback, so that the player always gets on. The interstitial code keeps that contract. ShowInterstitial checks Live().Get() and runs skippedInterstitialCallback when it is null, and otherwise it records interstitialAskedAt for OnFrame to check.

ShowRewardedVideo has neither half. It resets rewardEarned, turns the spinner on, calls AdService::ShowRewardedVideo() and returns. From then on, only a notification can run one of the three callbacks and hide the spinner. If nobody is there to receive the notification, or the service never sends one, the spinner stays over the game.

This can happen without a broken service. The comment at the top of the file says that the live manager subscribes only once the attribution service reports the ad service initialized. A video requested before that moment may well be refused by the service, and that refusal would reach no handler. The missing manager is the simpler case: a static request is legal without one, and then no notification can be turned into a callback.

With concrete values, suppose a rewarded video is requested at 40.0 s of unscaled time with a live manager, and no answer arrives. Under the present lines, OnFrame returns immediately because interstitialAskedAt is below 0, and this happens again on every later frame, so the request never ends. With the new lines, the request is still waiting at 54.9 s. At 55.0 s OnFrame logs a warning and runs skippedRVCallback, whose wrapper hides the spinner.

The rewarded wait needs its own start time. The header holds interstitialAskedAt as a private static, and I want to leave the header alone, so the counterpart rewardedAskedAt becomes a variable in this file's unnamed namespace with the same convention of -1 for no wait. Sharing one variable between the two types would be wrong, because a pending interstitial and a pending video would then overwrite each other's start time.

The rest of the rule should exist only once. Reading the unscaled clock, comparing it with answerTimeout, warning about a missing manager and warning about an unanswered request are the same for both types, so each becomes a small local helper that both paths use. The two warnings take the name of the ad as an argument, and with "interstitial" they produce exactly the texts logged today. The comparison keeps its boundary as well: a request made at 100.0 s is still waiting at 114.9 s and is given up at 115.0 s.

The order inside the request functions matters. ShowRewardedVideo already allows for an outcome arriving during the service call, which is why the spinner is shown first. The wait therefore has to start before the call too. If it started afterwards, an outcome delivered during the call would settle the request, and the function would then begin waiting for an answer that has already come. If the callback had itself asked for another video, the outer function would also overwrite that request's start time.

ShowInterstitial has this weakness today, since it assigns interstitialAskedAt after LoadInterstitial() and after the "Interstitial Loading" event. The service documents a latency before its answers, so the problem probably does not appear in practice, but I want both functions to have the same shape. I move the assignment ahead of the call. The load request, the event and the check for a missing manager keep their present order, so listeners still hear of the request before the skipped callback runs.

Ending the wait belongs with forgetting the request. ForgetRewarded and ForgetInterstitial empty the three slots of their type, and the header describes Run as running a stored callback once and forgetting the request it belongs to. If the Forget functions also reset the start time, every outcome that goes through them ends the wait, and a wait can only be pending while its slots are filled. That matters in OnFrame, because a leftover start time with empty slots would log the warning on every frame.

This also keeps new requests made from callbacks safe. At present OnFrame sets interstitialAskedAt to -1 by hand before it calls Run, so that a request made by the callback keeps its own start time. The slots are forgotten before the callback runs, as the comment just above run() explains, so resetting the time in the same place gives the same protection to both types and OnFrame no longer has to do it.

For a rewarded video, the opened notification counts as the answer. The default video lasts 8 seconds, but Settings lets rewardedDuration be longer, and a video that takes more than 15 seconds must not be treated as unanswered while the player is watching it. RewardedVideoAdOpenedEvent does nothing today, so it is the natural place to end the wait. After that, the outcome of the video itself settles the request.

One case remains around adverts already on the screen. If a video is requested while another card is up, the service may not be able to act on the request until that card has gone. Running the skipped callback under the card would move the game on where the player cannot see it. OnFrame therefore restarts the rewarded wait on each frame in which AdService::IsShowingAd() is true. A request made at 40.0 s under a card that stays until 60.0 s is then given up at about 75.0 s, not at 55.0 s. I apply this only to rewarded videos, because the interstitial timing should not change.

I considered asking IsRewardedVideoAvailable() first and skipping straight away when it returns false. The header rules that out, since it says that neither request checks the service first and every call goes to it. For the same reason, a rewarded request without a manager still reaches the service before its skipped callback runs. If an outcome arrives after a request has been given up, it finds the slots empty, so no callback of that request runs a second time.

The tests should cover a rewarded request with no manager, where only the skipped callback runs, exactly once, and the spinner is gone on return. They should also cover an unanswered request just before and at the 15 second limit, and a video longer than that limit which still ends with its success callback. One more should have the skipped callback request another video and check that the new request gets its full wait. The interstitial cases for the missing manager and the timeout should pass unchanged. I still have to check the callers of ShowRewardedVideo for any that assume the skipped callback cannot run before the function returns.

@@ -2,9 +2,11 @@
  * Turns ad requests into calls on the ad service and the service's notifications back into the
  * requester's callbacks, attribution events and game events. A request stores three wrapped
  * callbacks in static slots, and the first outcome takes one through Run, which empties all three.
- * The static slots let a request be made without a manager, but notifications and the interstitial
- * timeout need a live one. The live manager subscribes once the attribution service reports the ad
- * service initialized.
+ * The static slots let a request be made without a manager, but notifications and the timeouts
+ * need a live one, so a request made while none is alive runs its skipped callback at once. The
+ * live manager subscribes once the attribution service reports the ad service initialized. An
+ * answer given before then is not heard; the timeout settles that request too, whether it is for
+ * an interstitial or for a rewarded video.
  */
 #include "game/services/AdMediationManager.h"
 
@@ -45,6 +47,32 @@
 engine::Ref<AdMediationManager>& Live() {
   static engine::Ref<AdMediationManager> live;
   return live;
+}
+
+// The unscaled time at which the unanswered rewarded request was made, or -1 when none is waiting:
+// the counterpart of interstitialAskedAt. It outlives a manager as the callback slots do, so a
+// successor goes on with the wait.
+double rewardedAskedAt = -1;
+
+// Unscaled time keeps a wait running while the game's time scale is 0.
+double UnscaledNow() { return engine::Engine::Current().time().unscaledTime; }
+
+// Asked at 100.0 s, a request is still waiting at 114.9 s and is given up at 115.0 s.
+bool WaitedOut(double askedAt) {
+  return askedAt >= 0 && UnscaledNow() - askedAt >= AdMediationManager::answerTimeout;
+}
+
+// False, with a warning, when no manager is alive. Nobody hears the service's answer then, and
+// nobody's OnFrame checks the timeout: the way on must not wait for either.
+bool SomebodyListens(const char* ad) {
+  if (Live().Get()) return true;
+  engine::Log::Warningf("No ad manager is alive to show the {}; going on without it", ad);
+  return false;
+}
+
+void WarnUnanswered(const char* ad) {
+  engine::Log::Warningf("The ad service did not answer the {} request in {:.0f} s; going on without it", ad,
+                        AdMediationManager::answerTimeout);
 }
 
 }  // namespace
@@ -80,7 +108,12 @@
   // Shown before the service is called, so that an outcome arriving during the call can still hide
   // it.
   AdLoadingScreenView::ToggleLoadingSpinner(true);
+  // The wait starts before the call for the same reason: an outcome arriving during the call ends
+  // it, and a request made by that outcome's callback keeps its own start time.
+  if (Live().Get()) rewardedAskedAt = UnscaledNow();
   AdService::ShowRewardedVideo();
+  // The service has been asked on this path too; only its answer is not waited for.
+  if (!SomebodyListens("rewarded video")) Run(skippedRVCallback);
 }
 
 void AdMediationManager::ShowInterstitial(Callback success, Callback fail, Callback skipped) {
@@ -88,19 +121,14 @@
   failedInterstitialCallback = Extended(std::move(fail));
   skippedInterstitialCallback = Extended(std::move(skipped));
   AdLoadingScreenView::ToggleLoadingSpinner(true);
+  // Started before the call, as for a rewarded video, so that an answer arriving during the call
+  // ends the wait. Without a live manager there is no OnFrame to check it, and it is not started.
+  if (Live().Get()) interstitialAskedAt = UnscaledNow();
   AdService::LoadInterstitial();
   EventManager::TriggerEvent("Interstitial Loading");
   // By now the load has been requested and "Interstitial Loading" announced, so listeners hear of
-  // the request on this path too. The timeout is not started, because it is a live manager's
-  // OnFrame that checks it.
-  if (!Live().Get()) {
-    // Nobody hears the service's answer: the way on must not wait for it.
-    engine::Log::Warning("No ad manager is alive to show the interstitial; going on without it");
-    Run(skippedInterstitialCallback);
-    return;
-  }
-  // Unscaled time keeps the wait running while the game's time scale is 0.
-  interstitialAskedAt = engine::Engine::Current().time().unscaledTime;
+  // the request on this path too.
+  if (!SomebodyListens("interstitial")) Run(skippedInterstitialCallback);
 }
 
 void AdMediationManager::ShowRewardedVideoTest() {
@@ -128,9 +156,16 @@
   run();
 }
 
-void AdMediationManager::ForgetRewarded() { successRVCallback = failRVCallback = skippedRVCallback = nullptr; }
+// Forgetting a request ends its wait as well, so a wait is pending only while the slots of its type
+// are filled. OnFrame relies on that: giving up a request always ends the wait it has found.
+void AdMediationManager::ForgetRewarded() {
+  successRVCallback = failRVCallback = skippedRVCallback = nullptr;
+  rewardedAskedAt = -1;
+}
+
 void AdMediationManager::ForgetInterstitial() {
   successInterstitialCallback = failedInterstitialCallback = skippedInterstitialCallback = nullptr;
+  interstitialAskedAt = -1;
 }
 
 // ---- life cycle ----------------------------------------------------------------
@@ -173,15 +208,21 @@
 }
 
 void AdMediationManager::OnFrame() {
-  if (stepsAside || interstitialAskedAt < 0) return;
-  // Asked at 100.0 s, the request is still waiting at 114.9 s and is given up at 115.0 s.
-  if (engine::Engine::Current().time().unscaledTime - interstitialAskedAt < answerTimeout) return;
-  // Cleared before the callback runs, so the next frame does not time out again and a new request
-  // made by the callback keeps its own start time.
-  interstitialAskedAt = -1;
-  engine::Log::Warningf("The ad service did not answer the interstitial request in {:.0f} s; going on without it",
-                        answerTimeout);
-  Run(skippedInterstitialCallback);
+  if (stepsAside) return;
+  // Run ends the wait before it calls the callback, so the next frame does not time out again and
+  // a new request made by the callback keeps its own start time.
+  if (WaitedOut(interstitialAskedAt)) {
+    WarnUnanswered("interstitial");
+    Run(skippedInterstitialCallback);
+  }
+  // A video may be requested while another advert is still up. The service may have to wait for
+  // that one to go, and the game must not move on beneath it, so the full wait counts from the
+  // moment the screen is free.
+  if (rewardedAskedAt >= 0 && AdService::IsShowingAd()) rewardedAskedAt = UnscaledNow();
+  if (WaitedOut(rewardedAskedAt)) {
+    WarnUnanswered("rewarded video");
+    Run(skippedRVCallback);
+  }
 }
 
 void AdMediationManager::OnEnable() {
@@ -295,7 +336,11 @@
 
 // ---- rewarded videos -----------------------------------------------------------
 
-void AdMediationManager::RewardedVideoAdOpenedEvent() {}
+void AdMediationManager::RewardedVideoAdOpenedEvent() {
+  // Opening counts as the answer, so the timeout stops here: a video may well play for longer than
+  // answerTimeout. From now on the request is settled by the reward, the close or a show failure.
+  rewardedAskedAt = -1;
+}
 
 void AdMediationManager::RewardedVideoAdClosedEvent() {
   // Published for every close, with or without a reward.
